The start check for a program image repeats itself. The tests against the CpuInfo record and the Inf1Block are the same steps written out twice, the wide arithmetic for the end of a span is spelled out separately for the image and for both records, and the fault messages that quote an address or span format it once per language. A correction to one copy can easily miss another. Please remove this duplication so that the rule for a protected record is stated in one place. Results, message texts and the order of the checks must stay exactly as they are.

ProgramStartFault ends with two blocks that do the same work. One takes soft.cpuInfoAddress, skips the check when it is 0, builds a Span of CpuInfo::kSize bytes, tests it against the image and returns OverlapFault. The other does the same with Inf1BlockAddress(cpu) and the size of Inf1Block. Only the name, the address and the size differ, yet the second block uses an if with an initializer and the first does not, so a reader has to compare them to see that the rule is identical.

The span arithmetic is the second repetition. The image, the CpuInfo span and the Inf1 span each widen their 32-bit address to std::uint64_t by hand before adding a size. That cast is what stops an end near the top of the address space from wrapping round to 0, and the comment above Span says so, but nothing in the struct enforces it. Each place that builds a Span has to remember the cast for itself. If somebody adds a span and leaves the cast out, the code still compiles and fails only for high addresses.

The third repetition is in the messages. PickText takes both language versions as arguments, so the page boundary fault calls AddressText(start) and std::to_string(pageSize) twice, and the two faults that quote the image call SpanText(image) twice. The cost is irrelevant on a path that returns an error. What matters is that both languages must quote the same values, and at present that depends on two expressions being kept alike. The long calls also force awkward wrapping: the text about the end of the address space is split in the middle of a phrase in both languages.

For the spans I want a small function, SpanAt, that takes a 32-bit address and a size and does the widening once. The comment about wrapping moves there, because that is where it becomes a fact about code and not a reminder to callers. A constructor on Span would also work, but Span is a plain aggregate today, and a free function beside AddressText fits the helpers already here. The size parameter is std::uint64_t, so imageSize and both record sizes convert to it without loss.

For the records I describe each one as data: a name, an address and a size. ProgramStartFault lists the two records and runs one loop over them. The alternative is a helper that returns either a fault or an empty string, called once per record. That would still need a test for an empty result after each call, so the control flow would remain duplicated. With the loop, the skip for address 0, the overlap test and the return each appear once, and OverlapFault keeps its job of only composing the message.

The order of the list matters. If an image covers both records, the present code names CpuInfo, because that block comes first and returns. The list therefore has CpuInfo first and Inf1Block second, and the loop returns at the first overlap. One small difference is that Inf1BlockAddress(cpu) is now evaluated even when the CpuInfo record is already in the way. It takes a const CpuInfo& and returns an address that follows from the CPU type, so it probably has no side effects, and the extra call should not be noticeable.

The test for address 0 must survive in the loop and is not redundant. Suppose the page size is 16, the start is 0x20 and cpuInfoAddress is 0. SpanAt gives a span from 0 to 48, and a non-empty image at 0x20 lies partly inside it. The present code never builds that span, because it skips the block. The new condition checks record.address != 0 before it calls Overlaps, so building the span is harmless and no fault is reported for a record that has no address.

A normal overlap works out the same way under both forms. Take a start of 0x08004000, an image of 0x400 bytes, a page size of 256 and a CpuInfo address of 0x08004300. The start is on a page boundary, the image ends at 0x08004400, and the 48-byte record spans 0x08004300 to 0x08004330. Today the first block finds the overlap and returns OverlapFault with the name CpuInfo. In the new form the first pass of the loop compares the same two spans and returns the same call.

The message change is just as direct. With a start of 0x08004010 and a page size of 256, the English text is "Program start 0x08004010 not on a page boundary (256 bytes)" before and after. The only difference is that the address and the page size are formatted into startText and pageText first, and both languages then use those strings. The literals stay as they are, except that the split address space texts become whole again, which yields the same characters.

The signature of ProgramStartFault does not change, so the image planning code that calls it is unaffected, and the unit tests that compare its returned strings exactly should hold as they stand. The cases worth pinning down are an image that covers both records, which must name CpuInfo, an address of 0 with a very low start, which must give an empty string, and a record close to the top of the address space, whose end must not wrap. The last case now depends on a single cast in SpanAt.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// Spans are computed wide, so that one at the top of the address space
-// cannot wrap its end round to 0.
+// A run of bytes in the address space. Built with SpanAt.
 struct Span {
     std::uint64_t first = 0;
     std::uint64_t end = 0;
@@ -24,6 +23,18 @@
     bool Overlaps(const Span& other) const {
         return first < end && first < other.end && other.first < end;
     }
+};
+
+// Computed wide, so that a span at the top of the address space cannot wrap its end round to 0.
+Span SpanAt(std::uint32_t address, std::uint64_t size) {
+    return {address, std::uint64_t{address} + size};
+}
+
+// A record that the image must not overlap.
+struct Record {
+    const char* name;
+    std::uint32_t address;  // 0: not given
+    std::uint64_t size;
 };
 
 std::string AddressText(std::uint64_t address) {
@@ -40,9 +51,10 @@
 }
 
 std::string OverlapFault(const Span& image, const char* record, const Span& at) {
-    return PickText(
-        "Образ программы " + SpanText(image) + " перекрывает " + record + " " + SpanText(at),
-        "Program image " + SpanText(image) + " overlaps " + record + " at " + SpanText(at));
+    const std::string imageText = SpanText(image);
+    const std::string recordText = SpanText(at);
+    return PickText("Образ программы " + imageText + " перекрывает " + record + " " + recordText,
+                    "Program image " + imageText + " overlaps " + record + " at " + recordText);
 }
 
 }  // namespace
@@ -54,35 +66,29 @@
     }
     // A start inside a page would write into a page that was never erased.
     if (start % pageSize != 0) {
-        return PickText("Начало программы " + AddressText(start) + " не на границе страницы (" +
-                            std::to_string(pageSize) + " байт)",
-                        "Program start " + AddressText(start) + " not on a page boundary (" +
-                            std::to_string(pageSize) + " bytes)");
+        const std::string startText = AddressText(start);
+        const std::string pageText = std::to_string(pageSize);
+        return PickText(
+            "Начало программы " + startText + " не на границе страницы (" + pageText + " байт)",
+            "Program start " + startText + " not on a page boundary (" + pageText + " bytes)");
     }
-    const Span image{start, std::uint64_t{start} + imageSize};
+    const Span image = SpanAt(start, imageSize);
     // end may equal 2^32 exactly, for an image that fills up to the last address. Start 0xFFFFF000
     // with 0x2000 bytes ends at 0x100001000 and is refused.
     if (image.end > std::uint64_t{1} << 32) {
-        return PickText("Образ программы " + SpanText(image) +
-                            " выходит за конец адресного "
-                            "пространства",
-                        "Program image " + SpanText(image) +
-                            " runs past the end of the address "
-                            "space");
+        const std::string imageText = SpanText(image);
+        return PickText("Образ программы " + imageText + " выходит за конец адресного пространства",
+                        "Program image " + imageText + " runs past the end of the address space");
     }
-    // The CpuInfo check runs only when a CpuInfo address is given; likewise, an Inf1 address of 0
-    // skips that check.
-    if (soft.cpuInfoAddress != 0) {
-        const Span cpuInfo{soft.cpuInfoAddress,
-                           std::uint64_t{soft.cpuInfoAddress} + CpuInfo::kSize};
-        if (image.Overlaps(cpuInfo)) {
-            return OverlapFault(image, "CpuInfo", cpuInfo);
-        }
-    }
-    if (const std::uint32_t address = Inf1BlockAddress(cpu); address != 0) {
-        const Span inf1{address, std::uint64_t{address} + std::tuple_size_v<Inf1Block>};
-        if (image.Overlaps(inf1)) {
-            return OverlapFault(image, "Inf1Block", inf1);
+    // The first record in the way is reported. A record with address 0 is not checked.
+    const Record records[] = {
+        {"CpuInfo", soft.cpuInfoAddress, CpuInfo::kSize},
+        {"Inf1Block", Inf1BlockAddress(cpu), std::tuple_size_v<Inf1Block>},
+    };
+    for (const Record& record : records) {
+        const Span at = SpanAt(record.address, record.size);
+        if (record.address != 0 && image.Overlaps(at)) {
+            return OverlapFault(image, record.name, at);
         }
     }
     return {};
